A run ends only once the vehicle has crashed and then lain still. A vehicle that lands on its wheels after take-off and rolls to a stop unharmed never meets that condition, so the player sits in the level with no result screen and no payout, even if the finish was reached. Let such a run end too, once the launched vehicle has stood still for a while without a break. Allow it somewhat longer than a wreck, so the player can still boost away. Runs that end in a crash must keep their present timing and effects.

The end of a run hangs on one condition in `update()`: `car.isCrashed && car.speed < 1.0f`. Only inside that block does `timer` grow, and only there do `FinishGame()` and `endOfRunRecord()` follow once it passes 4 seconds. A vehicle that comes down softly and stops on its wheels has `isCrashed` false, so the block is skipped on every frame and `timer` stays where it is. The flag set by `finishReached()` does not help, because `FinishGame()` is what reads it.

The missing case is a vehicle that has launched, is no longer under driving control, has not crashed and is slower than 1. The first two parts matter because a vehicle waiting at the start of the run is also uncrashed and slow, and that run must not end by itself. `C_CarController` already carries `Islaunched` and `isControllable`, so a small helper can read the state directly from the vehicle. I use the same speed limit as for the wreck, so both cases mean the same thing by standing still.

Dropping `isCrashed` from the existing condition would be shorter, but that block also activates `Paperblast` and starts the blast and fire effects. An undamaged vehicle should not explode for having parked. It would also lose the difference between a vehicle that can do nothing more and one that may still have boost time left. I therefore keep the wreck block as it is and add a second branch that only counts time. The closing steps move below both branches behind a local `runOver`, so the preference transaction, the record and the assignment of `finalScore_` to `score` exist once and run in the same order for either ending.

An intact vehicle gets 6 seconds instead of 4. Its `boostTime` starts at 3 seconds by default, and a player who has some left may well need a moment to notice that the vehicle has stopped. Its wait also has to be unbroken. The wreck's timer merely pauses when the wreck picks up speed, which suits something that slides and settles, but slow moments separated by boosts should not add up to an ending.

Reusing `timer` avoids a second counter, but then its value must not leak from one case into the other. Suppose an intact vehicle has stood for 5 seconds, boosts away at speed 30 and crashes. If the 5 stayed in `timer`, the first slow frame of the wreck would already exceed 4 and the blast would hardly be seen. So `timer` returns to 0 on any frame that falls into neither branch while `isBlast` is still false. `isBlast` becomes true on the wreck's first slow frame, so the pausing behaviour of a wreck is untouched from there on. If the vehicle is marked as crashed while it stays slower than 1, the time it has already stood does count towards the wreck's 4 seconds; I accept that, since it has not moved.

Take a launched, uncrashed vehicle at speed 0.2 with `timer` at 0. Today, 10 seconds later `timer` is still 0 and the run is still open. With the new branch, `timer` grows by `time::deltaTime()` each frame and the run finishes on the first frame that takes it above 6. With `isCrashed` true and the same speed, the run finishes on the first frame above 4, both before and after.

If the finish was reached beforehand, `gameCompleted` is already set, so a vehicle that rolls through and parks gets the win it earned. The two comments that describe a crash as the only way to end a run become false and need rewording: the overview at the top and the one on `finishReached()`.

A test should hold a launched, uncrashed vehicle below speed 1 and check that the run is open at 5 seconds and finished soon after 6. It should also check that a burst of speed at 5 seconds starts the wait again, that a slow vehicle which has not launched never ends the run, and that a wreck still needs just over 4 seconds. Any existing test that leaves a launched vehicle motionless for longer than 6 seconds has to be checked, though that setup is probably rare.

@@ -1,7 +1,7 @@
 /*
  * Carries one level scene through its session: start() readies the menus and level length,
  * StartGame() begins a run, Launch() marks the take-off, and update() scores every frame until the
- * crashed vehicle has lain still long enough for FinishGame(). The result choices then pay through
+ * vehicle, wrecked or not, has rested long enough for FinishGame(). The result choices pay through
  * payAndReload(), which loads a level scene again, so per-run fields are not reset here. Calls
  * from the vehicle arrive through a session port, with flip and drag points passed on as events.
  * gameStarted gates both update methods, while the static theme number carries progress into the
@@ -62,6 +62,17 @@
     // SpinMultiplier() pays as 3 instead of 4.
     const float a = wrapAngle180(pin.eulerAngles().z);
     return std::round(a * 1000.0f) / 1000.0f;
+}
+
+// How long a vehicle has to lie still before its run ends, in seconds. One that is still whole gets
+// longer than a wreck, because the player may have boost left to drive on with.
+constexpr float kWreckRestSeconds = 4.0f;
+constexpr float kWholeRestSeconds = 6.0f;
+
+// The vehicle came down without a crash and has stopped. Before the take-off it may stand as long
+// as the player likes, so that does not count.
+bool restsUnharmed(const C_CarController& car) {
+    return car.Islaunched && !car.isControllable && !car.isCrashed && car.speed < 1.0f;
 }
 }  // namespace
 
@@ -183,8 +194,8 @@
         C_InputManager* in = C_InputManager::Instance();
         return in ? in->sample() : 0.0f;
     }
-    // Reaching the finish only sets the flag. The run goes on until the vehicle has crashed and
-    // come to rest, and FinishGame() then reads the flag to choose between win and loss.
+    // Reaching the finish only sets the flag. The run goes on until the vehicle has come to rest,
+    // crashed or not, and FinishGame() then reads the flag to choose between win and loss.
     void finishReached() override {
         if (C_GameManager* gm = C_GameManager::Instance()) gm->gameCompleted = true;
     }
@@ -523,6 +534,7 @@
         needle.setLocalEulerAngles(e);
     }
 
+    bool runOver = false;
     // Entered on every frame in which the wreck is slower than 1. If it picks up speed again the
     // timer only pauses, so the wait adds up all the slow frames.
     if (car.isCrashed && car.speed < 1.0f) {
@@ -547,16 +559,24 @@
             isBlast = true;
         }
         timer += time::deltaTime();
-        if (timer > 4.0f && gameStarted) {
-            prefs::Transaction result;  // the theme unlock and the best distance land together
-            FinishGame();
-            endOfRunRecord();
-            // Restart(), CheckAndLoadNextScene() and Freecoinsclicked() pay out of score, so it
-            // has to hold the final value by now. FinishGame() has cleared gameStarted, so
-            // update() cannot overwrite it.
-            score =
-                finalScore_;  // F + D + bonus + B of this frame; the labels keep the running one
-        }
+        runOver = timer > kWreckRestSeconds;
+    } else if (restsUnharmed(car)) {
+        // No blast and no fire here: the vehicle is whole and may still boost away.
+        timer += time::deltaTime();
+        runOver = timer > kWholeRestSeconds;
+    } else if (!isBlast) {
+        // Moving before any wreck has come to rest: a whole vehicle has to stand still without a
+        // break, and a later wreck starts its own wait from 0.
+        timer = 0;
+    }
+    if (runOver && gameStarted) {
+        prefs::Transaction result;  // the theme unlock and the best distance land together
+        FinishGame();
+        endOfRunRecord();
+        // Restart(), CheckAndLoadNextScene() and Freecoinsclicked() pay out of score, so it has to
+        // hold the final value by now. FinishGame() has cleared gameStarted, so update() cannot
+        // overwrite it.
+        score = finalScore_;  // F + D + bonus + B of this frame; the labels keep the running one
     }
 }
 
